A banner whose text contains line breaks does not come out as several lines. The scroll effect puts the whole text into one text actor, and a text actor holds a single line. The other effects set every character on one row and spend an animation step on the break itself.

Line breaks, whether a line feed or a carriage return with a line feed, should start a new line below, left-aligned with the first. Scrolling lines should move together, and the other effects should carry on from line to line without a pause. Banners without line breaks must come out as they do now.

rebuild() has no notion of a line. For kScroll, and for any effect value above kWave, it measures text_ as a whole, creates one TextActor at x and y, and gives it one path to x - width. For the remaining effects it walks text_ one char at a time, advances cx by each character's width, and passes the same y to every actor. A line feed is just another char in both branches.

That does not suit what a text actor is. TextActor is declared as a single line of text in one font, so handing it a string with a line feed inside cannot produce two lines. setText on the banner takes any string without checking it, so such a text can reach rebuild() today. The result is words run together, with no hint of why.

The character effects have a second symptom. The loop adds kCharacterStep to start for every char, including the line feed, so the break costs 100 ms in which nothing visible starts. It also gets an actor and a script of its own. Its width is probably 0, because textExtent adds nothing for characters that the face has no glyph for, so the next word sits directly against the previous one.

Take the text "Hi", a line feed and "you", with a font height of 20, the banner at x 10 and y 30, effect kDrop and start time 0. At present this gives six actors, all with a target y of 30. The line feed starts at 200, and the three letters of "you" start at 300, 400 and 500, so the last drop ends at 1000.

What I want for that input is five actors. "H" and "i" keep their target y of 30 and their starts at 0 and 100. The "y" goes back to x 10 with a target y of 50, begins its drop one line higher at 30, and starts at 200. The last letter starts at 400 and ends at 900.

The first piece is a helper, splitLines, that cuts the text at each line feed and also drops a carriage return standing directly before it. Text typed on Windows commonly carries that pair, and treating only the line feed as a break would leave a stray character at the end of each line. A carriage return on its own stays an ordinary character, as it is now, so I am not giving new meaning to a byte that does not clearly end a line.

splitLines always answers at least one line, even for an empty text. That matters for the scroll branch, which today creates one empty actor when the text is empty. It also means the search for the widest line always has an element to look at, so dereferencing the result of std::max_element is safe.

For the character effects I separate placement from animation. placeCharacters walks the lines and answers one CharacterCell per character, holding its text, left edge, top and width. The left edge returns to x at each new line, and the top grows by lineHeight(font). The switch then only has to say how a character reaches its cell, which is what the effects are really about.

The alternative is to keep the single loop and handle the line feed inside it: reset cx, add h to y and continue. That is shorter, but the carriage return needs a look ahead at that point, and the scroll branch needs the same splitting in another form. One function that defines what a line is, used by both branches, keeps the two from disagreeing.

Scrolling needs a decision about distance. If each line moved left by its own width in the same three seconds, short lines would travel more slowly than long ones and the block would shear apart. I use the widest line's width for every line, so they all move at one speed and keep their left edges aligned. With line widths of, say, 18 and 33 pixels and x at 10, both paths end at x -23, while each actor keeps its own width. For a single line the widest width is its own width, so x - blockWidth equals the present x - width.

Blank lines take up their height but get no actor when the text has several lines, because a scrolling actor with no text shows nothing. The test is on lines.size() as well as on emptiness, so that the entirely empty text still yields its one empty actor. In the character effects a blank line simply contributes no cells, and the time step does not advance for it. A text that ends in a line feed therefore gains no extra actor in either branch.

Inside the switch, every y that means the character's row becomes cy, the top of its cell. The offsets stay relative to it: kDrop starts at cy - h, kRise at cy + h, kGrow from the centre at cy + h / 2, and kWave hops to cy - h / 2. On the second line a dropping character thus begins on the first line's row, which agrees with the existing description of dropping from a line above. The colour, intensity and rotation scripts themselves do not change.

A text without a line feed gives one line equal to text_, and then the widths, positions, order and times follow the same arithmetic as before. Effect values above kWave still fall into the scroll branch. Nothing here touches the banner's own stored fields, and the generated actors are stored as children like any group's, so a saved banner keeps its old actors until rebuild() is called on it. The comments on the timing and on kScroll need to mention lines, since "its own width" stops being precise.

Tests should pin down the two-line kDrop example, checking the number of children, the y of each target and the script times. The same text with the carriage return pair should give identical actors. For scrolling, two lines of different length should share one target x and differ in y by the line height, and a text with a blank line in the middle should give two actors that are two line heights apart. An empty text under kScroll should still have exactly one child, and a one-line text under each effect guards the existing behaviour.

@@ -10,17 +10,24 @@
 #include "ufos/ObjInputStream.h"
 #include "ufos/ObjOutputStream.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace model {
 
 namespace {
 // Effect 0 scrolls the whole text for three seconds; the other effects animate one character after
-// another, each for half a second, starting a tenth of a second apart.
+// another, each for half a second, starting a tenth of a second apart. A line break in the text
+// starts a new line below, at the same left edge; the characters of a line follow those of the line
+// before it, and the break itself takes no time.
 constexpr std::int32_t kScrollTime = 3000;
 constexpr std::int32_t kCharacterTime = 500;
 constexpr std::int32_t kCharacterStep = 100;
 
 enum BannerEffect : std::uint8_t {
-    kScroll = 0,  // the whole text moves left by its own width
+    kScroll = 0,  // the whole text moves left by the width of its widest line
     kFadeIn = 1,  // each character fades in
     kFadeOut = 2, // each character fades out
     kDrop = 3,    // each character drops into place from a line above
@@ -37,6 +44,49 @@
     if (font.height < 0)
         return -font.height;
     return font.height > 0 ? font.height : platform::kDefaultCellHeight;
+}
+
+// One character of the text and the cell it belongs in; every cell is one line high.
+struct CharacterCell {
+    std::string text;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// The lines of the text, always at least one. A line feed ends a line, together with a carriage
+// return right before it; neither is part of the line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+        const bool afterReturn = feed > begin && text[feed - 1] == '\r';
+        lines.push_back(text.substr(begin, feed - begin - (afterReturn ? 1 : 0)));
+        begin = feed + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The cells of all characters in reading order, the first line's top left corner at x, y.
+std::vector<CharacterCell> placeCharacters(const std::vector<std::string>& lines,
+                                           const platform::LogFont& font, platform::FontResolver& fonts,
+                                           int x, int y)
+{
+    std::vector<CharacterCell> cells;
+    int top = y;
+    for (const std::string& line : lines) {
+        int left = x;
+        for (char c : line) {
+            std::string one(1, c);
+            const int width = platform::textExtent(font, one, fonts);
+            cells.push_back({std::move(one), left, top, width});
+            left += width;
+        }
+        top += lineHeight(font);
+    }
+    return cells;
 }
 
 template <class T>
@@ -92,61 +142,70 @@
         return newSizedText(left, top, width, h, text);
     };
 
+    const std::vector<std::string> lines = splitLines(text_);
+
     if (effect_ == kScroll || effect_ > kWave) {
-        const int width = platform::textExtent(font, text_, fonts);
-        TextActor& text = newText(x, y, width, text_);
-        moveTo(text, x - width, y, width, h, startTime_, startTime_ + kScrollTime);
+        std::vector<int> widths;
+        for (const std::string& line : lines)
+            widths.push_back(platform::textExtent(font, line, fonts));
+        // Every line moves equally far, so that the lines stay together.
+        const int blockWidth = *std::max_element(widths.begin(), widths.end());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A blank line only takes up its height; a text that is empty altogether has one actor.
+            if (lines[i].empty() && lines.size() > 1)
+                continue;
+            const int top = y + static_cast<int>(i) * h;
+            TextActor& text = newText(x, top, widths[i], lines[i]);
+            moveTo(text, x - blockWidth, top, widths[i], h, startTime_, startTime_ + kScrollTime);
+        }
         changed();
         return;
     }
 
-    int cx = x;
     std::int32_t start = startTime_;
-    for (char c : text_) {
-        const std::string one(1, c);
-        const int w = platform::textExtent(font, one, fonts);
+    const std::vector<CharacterCell> cells = placeCharacters(lines, font, fonts, x, y);
+    for (const auto& [one, cx, cy, w] : cells) {
         const std::int32_t end = start + kCharacterTime;
         switch (effect_) {
         case kFadeIn: {
-            TextActor& text = newText(cx, y, w, one);
+            TextActor& text = newText(cx, cy, w, one);
             text.setIntensity(0);
             text.resetForPlay();
             attribute(text, aIntensity, 10000, start, end);
             break;
         }
         case kFadeOut:
-            attribute(newText(cx, y, w, one), aIntensity, 0, start, end);
+            attribute(newText(cx, cy, w, one), aIntensity, 0, start, end);
             break;
         case kDrop:
-            moveTo(newText(cx, y - h, w, one), cx, y, w, h, start, end);
+            moveTo(newText(cx, cy - h, w, one), cx, cy, w, h, start, end);
             break;
         case kRise:
-            moveTo(newText(cx, y + h, w, one), cx, y, w, h, start, end);
+            moveTo(newText(cx, cy + h, w, one), cx, cy, w, h, start, end);
             break;
         case kFlash: {
-            TextActor& text = newText(cx, y, w, one);
+            TextActor& text = newText(cx, cy, w, one);
             onSceneStart(text, std::make_unique<ColorScript>(style.highlightColor()), start,
                          start + kCharacterTime / 2);
             onSceneStart(text, std::make_unique<ColorScript>(style.color()), start + kCharacterTime / 2, end);
             break;
         }
         case kSpin:
-            attribute(newText(cx, y, w, one), aRotation, 360, start, end);
+            attribute(newText(cx, cy, w, one), aRotation, 360, start, end);
             break;
         case kGrow: {
-            moveTo(newSizedText(cx + w / 2, y + h / 2, 0, 0, one), cx, y, w, h, start, end);
+            moveTo(newSizedText(cx + w / 2, cy + h / 2, 0, 0, one), cx, cy, w, h, start, end);
             break;
         }
         case kWave: {
-            TextActor& text = newText(cx, y, w, one);
-            moveTo(text, cx, y - h / 2, w, h, start, start + kCharacterTime / 2);
-            moveTo(text, cx, y, w, h, start + kCharacterTime / 2, end);
+            TextActor& text = newText(cx, cy, w, one);
+            moveTo(text, cx, cy - h / 2, w, h, start, start + kCharacterTime / 2);
+            moveTo(text, cx, cy, w, h, start + kCharacterTime / 2, end);
             break;
         }
         default:
             break;
         }
-        cx += w;
         start += kCharacterStep;
     }
     changed();
